The test for a throwing handler says that each throw is met, not only the first. For the second click, though, it only checks that the handler ran again, so it would still pass if no message box appeared or if the box showed the wrong text. The second box must be checked as strictly as the first, with a message that differs from the first one. We also want coverage that a throw leaves another handler on the same signal working, and that RunGuarded reports false when its work throws. These are the promises that protect the user's unsaved work.

The throwing test clicks a button whose handler increments runs and throws std::invalid_argument. On the first click, the AnswerNextModal callback copies the box's title and text into two local strings, and both are compared. On the second click the callback only accepts the box, and the one check that follows is that runs equals 2. The handler increments runs before it throws, so that check says nothing about what happened to the exception afterwards.

The comment above the second click claims more than the code verifies. Suppose the second exception were swallowed silently. AnswerNextModal would find no modal window, mouseClick would return, runs would be 2, and the test would pass. It would also pass if the second box appeared with an empty text. A regression in repeated handling is exactly what this half of the test is meant to catch, so the box itself has to be checked.

Comparing the second box against the same message would be weaker than it could be, because a box repeating stale text would look correct. I therefore build the index in the message from -runs. The first click still yields "CoverFormatList: format index -1 out of range", so the existing expectation keeps its exact value. The second click yields the same sentence with -2. The present lines accept any second box, whereas the new comparison requires the title "Format Editor" and the text with -2.

Recording a box now happens in several places, so I want one helper instead of repeated callbacks. AcceptNextBox sets up the answer and returns a QStringList that receives the title and then the text. One comparison then covers three things: that a message box came, what it was titled and what it said. If no box came, the list is empty and cannot equal the two expected strings. Two separate strings would also fail in that case, but the list shows at once that nothing was recorded.

The list is held by a shared_ptr for a reason of lifetime. AnswerNextModal keeps its timer for up to 120000 ms by default, while the present first callback captures title and text by reference. If the box failed to appear, the comparison would fail, the test function would return, and the timer would still hold references to destroyed locals. The next modal window could then cause a write through them. With a shared list, a late callback writes into memory that is still alive. A leftover timer could still accept a box meant for a later test, but that only happens after a failure has already been reported.

I considered changing AnswerNextModal so that it returns a result or cancels itself. It is a shared helper for the window tests and also serves dialogs and other modal windows, so a rule about message boxes does not belong there. A small static function beside this test is enough. It keeps the present order too: the answer is set up before the click, because the modal box blocks mouseClick until it is accepted.

The throwing test has just one handler on its signal, so it does not show what a throw means for the others. I add a case with two handlers on clicked: the first is wrapped in Guarded and throws, the second is a plain lambda that increments a counter. Qt calls them in connection order, so an exception that escaped the first would keep the second from running. With the exception contained, one click gives a box with "no cover" and leaves the counter at 1. The throwing lambda takes no parameters, so Guarded calls it without the signal's bool.

The same case calls RunGuarded directly with that lambda. The header promises false when the work throws, but a handler connected through Guarded discards that result, so clicking cannot reveal it. The direct call must return false and show the same title and text. The button is its own top-level window with its own title, so I do not have to assume anything about how a title is chosen for a nested owner. I also stay with std::invalid_argument and do not throw something that is not a standard exception, because the wording shown for such a throw is not stated in the header.

The first test should also confirm that the window is visible after the second box, since surviving once does not prove surviving twice. The existing checks of the run counts and of the first box's title and text remain, the latter two joined in one comparison. The additions need only memory and string from the standard library, and the production code needs no change.

@@ -8,7 +8,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+// Accepts the next message box. The list gets its title and its text, and stays empty when no
+// box comes. The timer shares the list, so a late answer never writes into a finished test.
+static std::shared_ptr<QStringList> AcceptNextBox()
+{
+    auto said = std::make_shared<QStringList>();
+    AnswerNextModal([said](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            *said << box->windowTitle() << box->text();
+            box->accept();
+        }
+    });
+    return said;
+}
 
 // Each private slot is one Qt test, run by QTEST_MAIN.
 class GuardedHandlerTest : public QObject {
@@ -26,35 +42,53 @@
         // box titled after the window passed to Guarded, with the exception's text as the message.
         QObject::connect(button, &QPushButton::clicked, &window, Guarded(&window, [&runs](bool) {
                              ++runs;
-                             throw std::invalid_argument("CoverFormatList: format index -1 out of range");
+                             throw std::invalid_argument("CoverFormatList: format index " +
+                                                         std::to_string(-runs) + " out of range");
                          }));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QString title, text;
         // The answer must be set up before the click, because the modal box would otherwise block
-        // mouseClick. The callback records the title and text, then accepts.
-        AnswerNextModal([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                title = box->windowTitle();
-                text = box->text();
-                box->accept();
-            }
-        });
+        // mouseClick.
+        const auto first = AcceptNextBox();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(runs, 1);
-        QCOMPARE(title, QStringLiteral("Format Editor"));
-        QCOMPARE(text, QStringLiteral("CoverFormatList: format index -1 out of range"));
+        QCOMPARE(*first, (QStringList{QStringLiteral("Format Editor"),
+                                      QStringLiteral("CoverFormatList: format index -1 out of range")}));
         // The window stays open after the exception was handled.
         QVERIFY(window.isVisible());
 
-        // Again: each throw is met, not only the first.
-        AnswerNextModal([](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->accept();
-        });
+        // Again: each throw is met with its own message, not only the first.
+        const auto second = AcceptNextBox();
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(runs, 2);
+        QCOMPARE(*second, (QStringList{QStringLiteral("Format Editor"),
+                                       QStringLiteral("CoverFormatList: format index -2 out of range")}));
+        QVERIFY(window.isVisible());
+    }
+
+    void aThrowEndsOnlyTheHandlerItComesFrom()
+    {
+        QPushButton button(QStringLiteral("Go"));
+        button.setWindowTitle(QStringLiteral("Covers"));
+        const auto fail = [] { throw std::invalid_argument("no cover"); };
+        const QStringList expected{QStringLiteral("Covers"), QStringLiteral("no cover")};
+        int later = 0;
+        QObject::connect(&button, &QPushButton::clicked, &button, Guarded(&button, fail));
+        QObject::connect(&button, &QPushButton::clicked, &button, [&later] { ++later; });
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        const auto clicked = AcceptNextBox();
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(*clicked, expected);
+        // The handler connected after the throwing one still ran.
+        QCOMPARE(later, 1);
+
+        // Called directly, RunGuarded also tells its caller that the work threw.
+        const auto direct = AcceptNextBox();
+        QVERIFY(!RunGuarded(&button, fail));
+        QCOMPARE(*direct, expected);
     }
 
     void aHandlerThatDoesNotThrowRunsWithTheSignalsArguments()
